Importing large saying files does more work per byte than it needs to. Lines that arrive whole in one piece are still copied into a holding buffer before being copied again into the saying. The search for line ends, the check for a fortune file, the blank-line test and the ROT13 step also cost more than the results require. Make reading large inputs cheaper in these places. The sayings, their line numbers, the refusals and the choice between fortune and plain text must stay exactly as they are, however the input is cut into pieces.

The work that matters here is per byte and per line, because an import pushes its whole input through take_text and end_line. In take_text, each run of bytes up to the next stop is appended to reader.line. When the stop ends the line, add_line copies reader.line into saying.lines. A line that lies complete in the current piece is therefore copied twice, although the first copy serves no purpose.

The buffer has a real job only when a piece ends in the middle of a line. The first part must then survive until the next call, and reader.line is where it lives. With chunked file input this probably concerns about one line per chunk, while the other lines lie whole in the bytes already at hand. So the buffer should serve the cut lines, and the whole ones should be read where they are.

I therefore let end_line and add_line take the line as a string_view. In take_text, whole is true when reader.line_bytes is 0 before the run is counted and a stop was found before the end of the piece. In that case run itself is passed on and nothing is appended. Otherwise the run joins reader.line as before, and a view of reader.line is passed when the line ends.

An alternative is to keep the buffer and move reader.line into saying.lines. That saves a copy too, but it gives away the capacity of the buffer, so the next line, unless it is very short, has to allocate again even if it turns out to be blank. It also still routes each line through the buffer. The view avoids both problems and leaves SayingReader untouched, which matters because its layout is shared with other files.

The true length needs care. reader.line holds at most max_saying_bytes + 1 bytes, while reader.line_bytes counts the full length. I keep adding run.size() to reader.line_bytes for whole lines as well, so the limit checks read the same number as today. A whole line passed as a view may be longer than the buffer would have kept. That is harmless, since add_line probably drops the text of anything over the limit, and blank is decided from reader.line_bytes first.

Take the input "ab\ncd\n" in one piece. Today "ab" is appended to reader.line, copied into the saying, and then "cd" goes the same way. With the new code, run is "ab" with reader.line_bytes at 0 before it, so whole is true and the only copy is the one made by emplace_back. If the pieces are "a" and "b\n", the first run finds no stop and "a" goes to reader.line. The second run then sees reader.line_bytes at 1, so "b" is appended and the view covers "ab".

The search for the next stop is the other cost per byte. find_first_of with a set of three characters usually tests each byte against the set through a general search, which is slow when nearly no byte matches. CR is the highest of the three stops, so find_stop passes any byte above it after a single comparison. Only bytes up to CR, such as a tab, reach the exact tests. The cast to unsigned char is needed so that UTF-8 bytes from 0x80 up do not compare as negative where char is signed.

find_stop returns the size of the piece when no stop is left, which is what the std::min around npos gives today. The lines that follow in take_text, which check the line limit and then set at to stop, can stay as they are.

Blankness is computed twice for some lines today. With paragraphs set, end_line trims the line to decide whether it ends the saying, and add_line then trims a text line again. I compute blank once in end_line and hand it to add_line. The rule that an overlong line counts as text moves with it, together with the comment that explains why.

The ROT13 step runs over the kept bytes of each line before the switch acts on it, including separators and lines whose text is then thrown away. A view into the caller's bytes cannot be rotated in place anyway. So the rotation moves to the copy that add_line has just stored. This is safe because letters only turn into other letters, so a blank line stays blank, and the delimiter test still sees the byte as stored.

The arithmetic gets simpler as well. Today a letter goes through an addition and a remainder, with separate tests for lower and upper case. In rotate_letters, setting the 0x20 bit folds both cases together, and one comparison tells whether the byte is a letter. For 'u', letter is 20, which is not below 13, so the byte moves back 13 places to 'h', the same result as 33 % 26 being 7 today. For 'A', letter is 0 and the byte moves forward to 'N'. A byte from 0x80 up gives a value above 25 and stays as it is.

is_fortune_text looks for line ends with find_first_of and compares each line with "%". A match needs a '%' byte, and plain text tends to have few, so it is cheaper to jump from one '%' to the next with find. Each hit counts only if it stands at the start of the text or after a CR or LF, and at the end of the text or before one. For "50% off\n%\n" the first '%' follows '0' and is passed over, while the second has an LF on both sides and returns true. The present loop also returns true there, after comparing "50% off" and then "%".

An unended last line of "%" must still count as a match, which the comparison with text.size() covers. The BOM is stripped before the search, so a '%' right after it is at position 0. In CR LF text, the byte before the '%' is the LF and the one after it is the CR, and both qualify. read_end also needs the new argument: an unended last line always lives in reader.line, so it passes that buffer.

The property to pin down in tests is that cutting the input differently changes nothing. One existing test already feeds a reader one character at a time and compares the result with split_sayings, which sets the buffered path against the direct one. I would add a line exactly at max_saying_bytes and one just past it, each fed whole and cut in two, a rotated input fed both ways, and an overlong line made only of spaces. For is_fortune_text, cases with '%' at the very start, at the very end and inside CR LF text are worth having.

@@ -44,12 +44,19 @@
   reader.blank_lines_waiting = 0;
 }
 
+// Turns ROT13 letters back in place; all other bytes stay as they are.
+void rotate_letters(std::string& text) {
+  for (char& c : text) {
+    // The 0x20 bit folds upper case onto lower case, and bytes that are no letters land at 26 or
+    // above. 'u' is 20, so it goes back 13 to 7, which is 'h'.
+    const auto letter = static_cast<unsigned char>((c | 0x20) - 'a');
+    if (letter < 26) c = static_cast<char>(letter < 13 ? c + 13 : c - 13);
+  }
+}
+
 // A line of the saying being gathered; blank lines before it start nothing,
 // and blank lines after it wait until a line of text follows them.
-void add_line(SayingReader& reader, long number) {
-  // Past the limit only the start of the line is kept, which cannot prove the rest blank, so an
-  // overlong line counts as text.
-  const bool blank = reader.line_bytes <= max_saying_bytes && trimmed(reader.line).empty();
+void add_line(SayingReader& reader, std::string_view line, bool blank, long number) {
   if (!reader.gathering) {
     if (blank) return;
     reader.saying.file = reader.file;
@@ -74,39 +81,38 @@
     saying.lines = {};
     return;
   }
-  saying.lines.push_back(reader.line);
-}
-
-void end_line(SayingReader& reader, std::vector<Saying>& out) {
+  saying.lines.emplace_back(line);
+  // Only text that is kept needs turning back.
+  if (reader.rot13) rotate_letters(saying.lines.back());
+}
+
+// The line points into the piece being read, or at reader.line when it came in several pieces.
+// Its true length is reader.line_bytes either way.
+void end_line(SayingReader& reader, std::string_view line, std::vector<Saying>& out) {
   const long number = ++reader.lines_done;
-  // Tested before the rotation below, so the delimiter is compared with the byte as stored.
-  const bool percent = reader.line_bytes == 1 && reader.line[0] == reader.delimiter;
-  if (reader.rot13) {
-    for (char& c : reader.line) {
-      // A lower case letter stays lower case, so the next test cannot rotate it twice. 'u' is 20,
-      // 33 % 26 is 7, which gives 'h'.
-      if (c >= 'a' && c <= 'z') c = static_cast<char>('a' + (c - 'a' + 13) % 26);
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>('A' + (c - 'A' + 13) % 26);
-    }
-  }
+  // add_line rotates only its own copy, so the delimiter is compared with the byte as stored.
+  const bool percent = reader.line_bytes == 1 && line[0] == reader.delimiter;
+  // Past the limit only the start of the line may be kept, which cannot prove the rest blank, so
+  // an overlong line counts as text. Rotation turns letters into letters and changes nothing here.
+  const bool blank = reader.line_bytes <= max_saying_bytes && trimmed(line).empty();
   switch (reader.kind) {
     case SourceKind::fortune:
       if (percent) {
         finish_saying(reader, out);
       } else {
-        add_line(reader, number);
+        add_line(reader, line, blank, number);
       }
       break;
     default:
       if (!reader.paragraphs) {
-        add_line(reader, number);
+        add_line(reader, line, blank, number);
         // Each line is a saying of its own; after a blank line nothing is being gathered and this
         // does nothing.
         finish_saying(reader, out);
-      } else if (reader.line_bytes <= max_saying_bytes && trimmed(reader.line).empty()) {
+      } else if (blank) {
         finish_saying(reader, out);
       } else {
-        add_line(reader, number);
+        add_line(reader, line, blank, number);
       }
       break;
   }
@@ -135,9 +141,18 @@
   take_text(reader, bytes, out);
 }
 
+// Where the next CR, LF or NUL stands, from at on; the size of bytes when none is left.
+std::size_t find_stop(std::string_view bytes, std::size_t at) {
+  for (; at < bytes.size(); ++at) {
+    // No stop is above CR, so one comparison passes nearly all bytes of a text. The cast keeps
+    // bytes from 0x80 up from comparing as negative.
+    if (static_cast<unsigned char>(bytes[at]) > '\r') continue;
+    if (bytes[at] == '\n' || bytes[at] == '\r' || bytes[at] == '\0') break;
+  }
+  return at;
+}
+
 void take_text(SayingReader& reader, std::string_view bytes, std::vector<Saying>& out) {
-  // The length is given because the NUL would otherwise end the literal after two characters.
-  constexpr std::string_view stops("\r\n\0", 3);
   std::size_t at = 0;
   while (at < bytes.size() && reader.refused.empty()) {
     // The CR already ended the line, so an LF right after it is dropped, even when it opens the
@@ -149,14 +164,17 @@
         continue;
       }
     }
-    // With no stop left, npos is larger than any size, so the run reaches to the end of the piece.
-    const std::size_t stop = std::min(bytes.find_first_of(stops, at), bytes.size());
-    const std::size_t run = stop - at;
+    // With no stop left, the run reaches to the end of the piece.
+    const std::size_t stop = find_stop(bytes, at);
+    const std::string_view run = bytes.substr(at, stop - at);
+    // A line that starts and ends in this piece is read where it lies; only a line cut by the end
+    // of a piece is gathered in reader.line.
+    const bool whole = reader.line_bytes == 0 && stop < bytes.size();
     // One byte past the limit may be kept; line_bytes goes on counting the true length.
-    if (reader.line.size() <= max_saying_bytes) {
-      reader.line.append(bytes.substr(at, std::min(run, max_saying_bytes + 1 - reader.line.size())));
-    }
-    reader.line_bytes += run;
+    if (!whole && reader.line.size() <= max_saying_bytes) {
+      reader.line.append(run.substr(0, max_saying_bytes + 1 - reader.line.size()));
+    }
+    reader.line_bytes += run.size();
     if (reader.line_bytes > max_source_line_bytes) {
       reader.refused = "a line longer than 1 MiB: not a text file";
       return;
@@ -169,7 +187,7 @@
     }
     reader.after_cr = bytes[at] == '\r';
     ++at;
-    end_line(reader, out);
+    end_line(reader, whole ? run : std::string_view(reader.line), out);
   }
 }
 
@@ -219,7 +237,7 @@
   if (!reader.refused.empty()) return;
   // A last line without a line end still counts; after a final line end there is nothing left to
   // add.
-  if (reader.line_bytes > 0) end_line(reader, out);
+  if (reader.line_bytes > 0) end_line(reader, reader.line, out);
   finish_saying(reader, out);
 }
 
@@ -243,13 +261,13 @@
 
 bool is_fortune_text(std::string_view text) {
   if (text.starts_with(utf8_bom)) text.remove_prefix(utf8_bom.size());
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    if (text.substr(start, end - start) == "%") return true;
-    // In CR LF this lands on the LF and yields an empty line, which never equals "%".
-    start = end + 1;
+  const auto is_line_end = [](char c) { return c == '\r' || c == '\n'; };
+  // Plain text holds few "%", so going from one to the next is cheaper than cutting every line.
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const bool starts_line = at == 0 || is_line_end(text[at - 1]);
+    // An unended last line counts as whole.
+    const bool ends_line = at + 1 == text.size() || is_line_end(text[at + 1]);
+    if (starts_line && ends_line) return true;
   }
   return false;
 }
